cutplan input takes stock prices only per bar, although profile is often priced by the metre. A bare stock length cannot have a price at all, so whoever writes the line has to work out each bar price first. Accept an optional "pricePerMetre" for the group and on a single stock object, rounded to cents per bar. A stock object's own price or rate takes precedence over the group's, and giving both on one object is an error. Refuse rates of zero or less, and rates that reach the bar price limit. Null means no rate. Remnants stay unpriced, and lines without the key read as before.

In readCutGroup a stock entry is either a bare number or an object whose known keys are "length" and "price". The bare number goes straight into g.stock with only its length, so it never has a price. The object form has one only when "price" is present and not null, and that number is taken as the price of a whole bar.

This matters because of how the planner uses prices. The price in cutting::Stock is per bar, and it counts only when every new stock length has one. One unpriced entry is therefore probably enough to keep a group from being planned by cost. Profile is commonly quoted by the metre, so the person or program writing the line has to multiply the rate by each length and write every entry as an object.

Take a stock list with 6000 and {"length": 5800, "price": 95}. Under the present lines the first entry has no price and the second has 95. Adding "pricePerMetre": 16.5 at the top level does not help, because the key is not in the list given to refuseUnknownKeys and the whole line is refused. With the new lines the same input gives the 6000 bar a price of 99, and the 5800 bar keeps its 95.

I accept the rate at two levels. A group usually covers one model in one colour, so a single rate for the whole group is the natural case, and it also reaches the bare numbers. Some lengths are sold at a different rate, though, so a stock object can carry its own "pricePerMetre". An entry {"length": 5800, "pricePerMetre": 16.5} is refused today for its unknown key, and it becomes a bar priced at 95.7.

The precedence goes from the specific to the general. A "price" on the entry is used as it stands, then the entry's own rate applies, then the group's rate. An entry with both "price" and "pricePerMetre" is contradictory, because the two can disagree and nothing says which one is meant. I throw a JsonInputError for that instead of silently choosing one, in keeping with a reader that already refuses keys it does not know.

The alternative is to hand the rate on to the planner. That would need a new field in cutting::Stock or cutting::Settings, and the planner would have to know about two kinds of price. Converting the rate while the JSON is read keeps cutting::Group as it is, since Stock::price already holds what the conversion produces. Nothing beyond the reader has to learn about rates.

The conversion rounds to cents, because the planner's cost model counts in whole cents. Rate times length in millimetres, divided by 10, is the price in cents. For 16.5 and 5800 that is 9570 cents, or 95.7. Rounding each bar also matches an invoice that lists bars at a price, and it avoids handing over long fractions for lengths with decimals. A very small rate can round to 0, and that then reaches the planner just like a typed price of 0.

Null needs a decision. The present code treats a null "price" as no price, the same as leaving it out. I keep that through priceOrNone, which checks for undefined and null before it calls jsonNumber, and I give both forms of the rate the same meaning. A null group rate therefore does not fail the line, and an entry with a null price falls back to a rate if there is one.

A rate of zero or less is refused with a message that names the key. A free bar is not what a price per metre is for, and a negative rate is a typo. The check sits in rateOrNone, so the group key and the entry key follow the same rule. It also runs when every entry has its own price and the group rate ends up unused, because a wrong value should not go unnoticed just because it has no effect.

There is an upper limit too. The planner's header declares kMaxStockPrice, 1e9, as the point from which bar prices are refused. If a rate leads to such a price, a complaint about the price would name a value that the user never typed. So barPrice checks the result and names both the rate's key and the stock entry. A rate of 200000000 on a 6000 bar comes to 1200000000 and is refused there.

I do not add a similar check for the length. A zero or negative length passes through the stock loop today, and the planner probably refuses it. With a rate, such a length also produces a zero or negative price, so the planner's message could conceivably be about the price instead. That still has to be checked, but it concerns only lines that use the new key.

The loop body now has to choose between three sources of a price, so I move the reading of one entry into a helper, stockAt, beside the other small readers. It tries the bare number first and then the object, and it reads "length" before "price", so an existing line with several mistakes still reports the same one first. The loop in readCutGroup then only names each entry and appends the result.

Remnants are left alone. They come from the offcut stock, cost nothing in a plan and are appended after the regular stock without a price. Applying the group rate to them would suggest a cost that is not there, so the comment above that block now says that the rate covers new bars only. The comment at the top of the file also mentions the conversion. The format description in the header should follow separately.

Tests should pin down the group rate on a bare length, with 6000 at 16.5 giving 99, and the entry's own price and own rate each winning over the group's. They should cover the refusal of both keys on one object, of a zero rate and of a rate that reaches the limit, and the acceptance of null. One more case should show that remnants stay unpriced under a group rate. A line without "pricePerMetre" should give the same stock list as it does now.

@@ -2,7 +2,8 @@
  * Turns one JSON object into a cutting::Group, and a planned cutting::Plan back into one compact
  * JSON line. readCutGroup refuses unknown keys at every level and reads the optional settings only
  * when present, so the Group's own defaults otherwise stand. It then builds one stock list from
- * plain lengths, priced stock objects and counted remnants, followed by the piece list. The small
+ * plain lengths, priced stock objects and counted remnants, followed by the piece list. A price per
+ * metre, given for the group or for one stock object, becomes a price per bar on the way. The small
  * helpers throw JsonInputError naming the full key path, such as "pieces[2].count", which the
  * calling command prints as an error line. cutPlanLine writes either that error line or the plan,
  * adding objective and remnant fields only when they apply.
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -73,12 +75,76 @@
     }
 }
 
+// A price, or nothing when its key is absent or given as null: a program that writes the line may
+// leave an unknown price empty.
+std::optional<double> priceOrNone(const QString& key, const QJsonValue& v)
+{
+    if (v.isUndefined() || v.isNull())
+        return {};
+    return jsonNumber(key, v);
+}
+
+// A price per metre, which may be left out in the same ways. Zero is refused as well as negative
+// rates, since a rate that prices nothing is a mistake.
+std::optional<double> rateOrNone(const QString& key, const QJsonValue& v)
+{
+    const std::optional<double> rate = priceOrNone(key, v);
+    if (rate && !(*rate > 0))
+        throw JsonInputError{QStringLiteral("%1 must be greater than 0").arg(key)};
+    return rate;
+}
+
+// The price of one bar at a rate per metre, rounded to cents because the cost model counts in whole
+// cents. `key` is where the rate was given and `name` the stock entry it is applied to.
+double barPrice(const QString& key, const QString& name, double rate, double length)
+{
+    // Example: 16.5 per metre on a bar of 5800 mm is 9570 cents, which gives 95.7.
+    const double price = std::round(rate * length / 10.0) / 100.0;
+    // Refused here so that the message names the rate, not a price the user never typed.
+    if (price >= cutting::kMaxStockPrice)
+        throw JsonInputError{QStringLiteral("%1 makes %2 cost %3 or more")
+                                 .arg(key, name)
+                                 .arg(cutting::kMaxStockPrice, 0, 'f', 0)};
+    return price;
+}
+
+// One entry of "stock". A bare number is a length without a price of its own; anything else must be
+// an object with "length" and at most one of "price" and "pricePerMetre". An entry that has neither
+// takes the group's rate, when there is one.
+cutting::Stock stockAt(const QString& name, const QJsonValue& v, const std::optional<double>& groupRate)
+{
+    cutting::Stock st;
+    std::optional<double> ownRate;
+    if (v.isDouble()) {
+        st.length = v.toDouble();
+    } else {
+        const QJsonObject s = objectAt(name, v);
+        refuseUnknownKeys(s, {"length", "price", "pricePerMetre"}, name + '.');
+        st.length = jsonNumber(name + ".length", s.value("length"));
+        st.price = priceOrNone(name + ".price", s.value("price"));
+        ownRate = rateOrNone(name + ".pricePerMetre", s.value("pricePerMetre"));
+        // The two could disagree, and nothing says which one is meant.
+        if (st.price && ownRate)
+            throw JsonInputError{QStringLiteral("%1 must not have both price and pricePerMetre").arg(name)};
+    }
+    if (st.price)
+        return st;
+    if (ownRate)
+        st.price = barPrice(name + ".pricePerMetre", name, *ownRate, st.length);
+    else if (groupRate)
+        st.price = barPrice("pricePerMetre", name, *groupRate, st.length);
+    return st;
+}
+
 } // namespace
 
 cutting::Group readCutGroup(const QJsonObject& o)
 {
     // "group" and "stock" are also required below; every other key here is optional.
-    refuseUnknownKeys(o, {"group", "stock", "kerf", "trim", "minRemnant", "timeLimit", "remnants", "pieces"}, {});
+    refuseUnknownKeys(o,
+                      {"group", "stock", "pricePerMetre", "kerf", "trim", "minRemnant", "timeLimit", "remnants",
+                       "pieces"},
+                      {});
     cutting::Group g;
     // An absent group is refused by jsonText; a numeric group name is accepted and turned into
     // text.
@@ -99,25 +165,15 @@
     const QJsonArray stock = arrayOf(o, "stock", true);
     if (stock.isEmpty())
         throw JsonInputError{QStringLiteral("stock must name at least one length")};
-    for (qsizetype i = 0; i < stock.size(); ++i) {
-        const QString key = QStringLiteral("stock[%1]").arg(i);
-        // A bare number is a stock length with no price; anything else must be a {"length",
-        // "price"} object.
-        if (stock[i].isDouble()) {
-            g.stock.emplace_back(stock[i].toDouble());
-            continue;
-        }
-        const QJsonObject s = objectAt(key, stock[i]);
-        refuseUnknownKeys(s, {"length", "price"}, key + '.');
-        cutting::Stock st(jsonNumber(key + ".length", s.value("length")));
-        // A price given as null counts as no price, the same as leaving it out.
-        if (s.contains("price") && !s.value("price").isNull())
-            st.price = jsonNumber(key + ".price", s.value("price"));
-        g.stock.push_back(st);
-    }
+    // The group's rate is checked even when every entry has a price of its own. Unlike the settings
+    // above it may be null, which means no rate, as it does for the prices of an entry.
+    const std::optional<double> groupRate = rateOrNone("pricePerMetre", o.value("pricePerMetre"));
+    for (qsizetype i = 0; i < stock.size(); ++i)
+        g.stock.push_back(stockAt(QStringLiteral("stock[%1]").arg(i), stock[i], groupRate));
 
     // Remnants are appended after the regular stock, each marked as a remnant and limited to
-    // `count` bars; a count of 0 is accepted.
+    // `count` bars; a count of 0 is accepted. They get no price: "pricePerMetre" is for new bars
+    // only, as a remnant costs nothing.
     forEachObject(o, "remnants", false, {"length", "count"}, [&g](const QString& key, const QJsonObject& r) {
         cutting::Stock st(jsonNumber(key + ".length", r.value("length")));
         st.remnant = true;
